Make the player and group ratings cheaper to compute. Today, rating a position group works out each attribute's share of the weight total again for every counted player, although the weights are the same for the whole group. Attributes whose weight is zero also go through the full arithmetic, only to contribute nothing. The team ratings rate the groups of each team, so this repeated work adds up over a league. Rating a group should do the weight arithmetic once, and zero weights should cost next to nothing per player. Every rating must stay exactly as it is now, including rounding ties.

The cost sits in playerValue. For each attribute index it converts the weight and the total to double, divides one by the other, multiplies the quotient by the player's level, halves the term if the player is a backup, and adds it to the running value. The quotient depends only on the RatingScaleEntry and its total, not on the player. Group_Rating calls playerValue once for each depth place it counts, always with the same entry and total, so every player after the first repeats divisions whose results are already known.

Floating-point division is usually much slower than multiplication, so those quotients are the part worth saving. With eleven attributes and a group that counts all seven depth places, the present loop performs 77 weight divisions, of which at most eleven have different operands. The team ratings call Group_Rating for each group they show, so the same waste recurs for every team that is rated.

The second waste is the zero weights. An attribute with weight 0 still costs a division, a multiplication, possibly a halving, and an addition. A scale probably leaves several attributes at zero for many positions, since a kicker and a lineman hardly need the same ones. I can leave those attributes out when the quotients are prepared, so that the loop over a player's levels only visits the ones that matter.

The constraint is the comment at the top: each step is one IEEE double operation in a fixed order, so that ties land on the same side everywhere. That rules out the most obvious shortcut, which is to sum weight times level in integers and divide by the total once at the end. It would be faster still, but it rounds in different places, and a value that sits on a tie could then rate one point higher or lower. So I keep the quotient, then the product, then the halving, then the addition, in index order, and only move the quotient out of the per-player loop. Dividing the same two doubles once or seven times gives the same double.

Leaving out zero weights needs its own argument, because it does remove operations. The total is not zero when the terms are computed, so a zero weight gives a quotient of plus or minus zero, and multiplying that by a finite 16-bit level gives a zero again. The running value starts at positive zero, and adding a zero of either sign leaves it unchanged, also when earlier terms happen to cancel. The result is therefore identical bit for bit. Since the top comment promises that every step is there, I extend it to say that zero weights are passed over and why that is harmless.

I put the prepared quotients in a small fixed-size structure, WeightShares, which holds an attribute index and a quotient for each non-zero weight, plus a count. It lives on the stack of the rating function, so nothing is allocated. I do not keep it between calls: the user can change weights in the weight editor, and a stored copy would need invalidation for a saving that is small next to what sharing it within a group already gives.

The early return for a zero total must survive. A loaded scale can hold any 16-bit weights, so the total can be zero even when individual weights are not, for example 3 and -3. The function that prepares the quotients checks the total before it divides and returns an empty list in that case. When the total is not zero, at least one weight is not zero, so the list has at least one term. An empty list therefore means exactly what total == 0 means today, and both rating functions can test Count and return 0 as before.

As an example, take weights of 1 at index 0 and 2 at index 3, zeros elsewhere, and a player with levels 15 and 6 there. The present lines compute 1/3 times 15, which is 5, and 2/3 times 6, which is 4, and add nine zero terms, for a value of 9. The new lines compute the same two terms in the same order and also reach 9. For a backup the terms are 2.5 and 2, so both give 4.5. With seven such players counted, the weight divisions drop from 77 to 2.

Player_Rating rates a single player, so there is no repeated quotient to save inside one call. It goes through the same helper so that there is one definition of the player value, and it still gains from skipping zero weights. When no weight is zero it does the same eleven divisions as now, plus a little bookkeeping, which I accept.

A test should pin equality of results rather than speed. Useful cases are a group with starters and backups and only a few non-zero weights, an entry whose non-zero weights cancel to a total of zero and must rate 0, and an entry with a negative weight beside zero weights. The existing tests already fix many exact group, player and team values, and they must pass unchanged.

@@ -3,14 +3,17 @@
 #include "document/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 // Every step below is one IEEE double operation in the order the ratings were always computed
 // in; the build forbids contraction and fast-math so that no machine fuses or reorders them and
-// ties land on the same side everywhere.
+// ties land on the same side everywhere. Weights of zero are passed over: their terms are zeros,
+// and adding a zero leaves the running sum exactly as it is.
 
 namespace kvx {
 
@@ -33,14 +36,44 @@
     return total;
 }
 
-// Sum of (weight / W) x level over the eleven attributes in index order; for a backup every
+// One attribute's part of the player value: its index and the quotient weight / W, where W is
+// the sum of the entry's weights.
+struct WeightShare {
+    std::size_t Index = 0;
+    double Quotient = 0.0;
+};
+
+// The shares of the attributes whose weight is not zero, in index order. They depend on the
+// entry alone, so one set serves every player of a group.
+struct WeightShares {
+    std::array<WeightShare, AttributeCount> Terms{};
+    std::size_t Count = 0;
+};
+
+// Empty exactly when the weights add up to zero; such an entry rates everything 0.
+WeightShares weightShares(const RatingScaleEntry& entry) {
+    WeightShares shares;
+    const int total = weightTotal(entry);
+    if (total == 0)
+        return shares;
+    for (std::size_t i = 0; i < entry.Weights.size(); ++i) {
+        if (entry.Weights[i] == 0)
+            continue;
+        WeightShare& share = shares.Terms[shares.Count];
+        share.Index = i;
+        share.Quotient = static_cast<double>(entry.Weights[i]) / static_cast<double>(total);
+        ++shares.Count;
+    }
+    return shares;
+}
+
+// Sum of (weight / W) x level over the weighted attributes in index order; for a backup every
 // term is halved before it is added.
-double playerValue(const PlayerRecord& player, const RatingScaleEntry& entry, int total,
-                   bool halved) {
+double playerValue(const PlayerRecord& player, const WeightShares& shares, bool halved) {
     double value = 0.0;
-    for (std::size_t i = 0; i < player.Attributes.size(); ++i) {
-        double term = (static_cast<double>(entry.Weights[i]) / static_cast<double>(total)) *
-                      static_cast<double>(player.Attributes[i]);
+    for (std::size_t i = 0; i < shares.Count; ++i) {
+        const WeightShare& share = shares.Terms[i];
+        double term = share.Quotient * static_cast<double>(player.Attributes[share.Index]);
         if (halved)
             term = term / BackupDivisor;
         value = value + term;
@@ -94,10 +127,10 @@
     if (slot < 0 || slot >= PlayerSlots)
         throw std::out_of_range("player slot");
     const RatingScaleEntry& entry = scale[static_cast<std::size_t>(slot / DepthPlaces)];
-    const int total = weightTotal(entry);
-    if (total == 0)
+    const WeightShares shares = weightShares(entry);
+    if (shares.Count == 0)
         return 0;
-    const double value = playerValue(team.player(slot), entry, total, false);
+    const double value = playerValue(team.player(slot), shares, false);
     return ratingFromPercent((value / TopLevel) * PercentScale);
 }
 
@@ -109,8 +142,8 @@
     if (group < 0 || group >= GroupCount)
         throw std::out_of_range("position group");
     const RatingScaleEntry& entry = scale[static_cast<std::size_t>(group)];
-    const int total = weightTotal(entry);
-    if (total == 0)
+    const WeightShares shares = weightShares(entry);
+    if (shares.Count == 0)
         return 0;
 
     // A loaded file may hold any counts. Starters and backups together never reach past the
@@ -122,7 +155,7 @@
     double sum = 0.0;
     for (int depth = 0; depth < starters + backups; ++depth) {
         const PlayerRecord& player = team.player(group * DepthPlaces + depth);
-        double value = playerValue(player, entry, total, depth >= starters);
+        double value = playerValue(player, shares, depth >= starters);
         if (value > BonusThreshold)
             value = value + value * BonusFraction;
         sum = sum + value;
